When a span has fewer glyphs than characters, getCharIndexAt answers wrongly.

- **One glyph, several characters:** nearest mode picks the right caret but measures its distance to the glyph's outer edges. A caret farther away in another span can therefore win.
- **Several glyphs, more characters:** the last characters are unreachable. Exact mode never answers them, and nearest mode never answers the span's end, so a mouse selection cannot take in the whole span.

Every character and caret position of such spans should be reachable and judged by its own distance. Spans with at least as many glyphs as characters must answer as today.

Nearest mode promises the caret position closest to the point, and exact mode the character whose glyph holds it. Both hold when each glyph draws one character, because the two edges of a glyph are then its only carets. They stop holding when a span has fewer glyphs than characters, and the two branches of getCharIndexAt go wrong in different ways. The mouse selection takes its start and end from hitCharIndex, which asks in nearest mode, and the script method for the character at a point asks in exact mode, so both are affected.

In the branch for a single glyph, the characters are already spread evenly along the ink box, and the candidate is rounded to the closest caret between them. The distance, however, comes from alongDistance, which returns std::min(along, extent - along) inside the glyph. That is the distance to the nearer outer edge, even when the candidate is an inner caret. The number compared with best therefore belongs to a different position from the one that would be answered.

Take one glyph with an extent of 30 that draws three characters, left to right, and a point at along 11 inside the box. The candidate is the caret after the first character, which stands at 10. The present distance is min(11, 19), so 11, and a caret in a neighbouring span 6 units away wins. Measured to the caret itself the distance is 1, and the ligature keeps the point.

In the branch for several glyphs, the candidate is firstChar plus std::min(i, characters - 1), and nearest mode adds at most one. With two glyphs and three characters the highest exact answer is firstChar + 1 and the highest nearest answer is firstChar + 2. The clamp to span.endChar never matters there, because endChar is never reached.

The record probably does not say which glyph of such a span is the ligature, so I need a rule. I share the characters out over the glyphs in whole numbers: glyph i starts at i * characters / glyphs in integer division and ends where the next one starts. When there are fewer glyphs than characters, each glyph gets at least one character and the last one ends exactly at the count. Within a glyph I spread its characters evenly, which is what the comment of the single-glyph branch already describes. Treating the whole span as one box would be simpler, but it would throw away the real glyph positions.

For example, let the two glyphs start at x 0 and 10, let the ink end at 30, and let firstChar be 0 for three characters. At x 28 the second glyph has along 18 and extent 20, so today exact mode answers 1 and nearest mode answers 2. With the sharing, the second glyph draws characters 1 and 2, and the point has passed 1.8 of them. Exact mode then answers 2, and nearest mode answers 3, the end of the span, at a distance of 2.

Spans with one glyph per character must not move, including at ties. The present test is along > extent / 2, compared with rtl, so the exact middle goes to the left or upper edge in both directions. I keep that by rounding the passed length with std::ceil(passed - 0.5) before turning it into reading order. The single-glyph branch rounds with std::floor(offset + 0.5), which sends the exact middle of left-to-right text the other way. For that reason I leave its candidate alone and correct only its distance. With more glyphs than characters, the start keeps the std::min rule and each glyph counts as drawing one character, so those answers stay too.

The distance itself becomes simple once the caret is known: in nearest mode it is the absolute difference between along and the caret, in exact mode the existing outside. For a glyph with one character this equals the old value. Inside, the chosen caret is the nearer edge, and outside, it is the edge facing the point. A glyph without extent puts its carets at 0 and is passed as soon as along is positive, as now.

A strike that is not finite could make the offset NaN, and converting NaN to an integer is undefined. In the branch for several glyphs I therefore keep the offset as a double and form the candidate only after the std::isfinite check on the distance.

Tests should pin down the two-glyph, three-character span in both modes, including the span's end in nearest mode, and the same span right to left, where the order of the answers along each glyph reverses. A further case should place a three-character ligature beside a second span whose caret lies between the inner caret's distance and the outer edge's. Equal counts deserve a check at the exact middle of a glyph in both directions, since the rounding could most easily shift there.

@@ -1,7 +1,8 @@
 // Which character lies at a point of laid-out text: in exact mode the
 // character whose glyph holds the point, in nearest mode the caret
-// position closest to it (past a glyph's middle counts as after it), as
-// the mouse selection wants.
+// position closest to it (past a character's middle counts as after it),
+// as the mouse selection wants. A glyph that draws several characters
+// holds them spread evenly along it.
 #include "SVGDrawTextContainerElement.h"
 
 #include <algorithm>
@@ -24,15 +25,46 @@
     return value > extent ? value - extent : 0;
 }
 
-// The distance along the line to a glyph of `extent` at `along`: outside
-// it the distance to it; inside 0 in exact mode, the distance to the
-// nearer edge in nearest mode.
-double alongDistance(double along, double extent, bool nearest)
+// The first character, counted from the span's, that a glyph of the span
+// draws: fewer glyphs than characters share them out in whole numbers,
+// glyphs in excess belong to the last character.
+int64_t firstCharacterOf(int64_t glyph, int64_t glyphs, int64_t characters)
 {
-    const double away = outside(along, extent);
-    if (away > 0 || !nearest)
-        return away;
-    return std::min(along, extent - along);
+    if (glyphs < characters)
+        return glyph * characters / glyphs;
+    return std::min(glyph, characters - 1);
+}
+
+// What a point at `along` answers among the `characters` of a glyph of
+// `extent`, a whole number in reading order: in nearest mode the closest
+// caret position (0 to `characters`; half-way the left or upper one), in
+// exact mode the character. A glyph without extent is passed at once.
+double characterAlong(double along, double extent, int64_t characters, bool rtl, bool nearest)
+{
+    const double count = double(characters);
+    double passed = along > 0 ? count : 0;
+    if (extent > 0)
+        passed = std::clamp(along / extent, 0.0, 1.0) * count;
+    if (nearest) {
+        const double edge = std::ceil(passed - 0.5);
+        return rtl ? count - edge : edge;
+    }
+    return std::min(count - 1, std::floor(rtl ? count - passed : passed));
+}
+
+// Where the caret before character `offset` of a glyph's `characters`
+// stands along its `extent`.
+double caretAlong(double offset, int64_t characters, double extent, bool rtl)
+{
+    const double fraction = offset / double(characters);
+    return (rtl ? 1 - fraction : fraction) * extent;
+}
+
+// The distance along the line from `along`: in exact mode to the glyph of
+// `extent` (0 inside it), in nearest mode to the caret position.
+double alongDistance(double along, double extent, double caret, bool nearest)
+{
+    return nearest ? std::fabs(along - caret) : outside(along, extent);
 }
 
 } // namespace
@@ -58,7 +90,8 @@
         if (glyphs == 1) {
             // One glyph for the span (a ligature, a glyph on a path, a
             // rotated glyph): the point in the span's own frame against its
-            // ink box, the characters spread evenly along it.
+            // ink box, the characters and the carets between them spread
+            // evenly along it.
             const double angle = double(span.rotation) * kRadiansPerDegree;
             const double px = double(x) - span.originX;
             const double py = double(y) - span.originY;
@@ -84,8 +117,10 @@
             int64_t candidate = span.firstChar + int64_t(nearest ? std::floor(offset + 0.5) : offset);
             if (!nearest)
                 candidate = std::min<int64_t>(candidate, span.endChar - 1);
+            const double caret = caretAlong(double(candidate - span.firstChar), characters,
+                                            alongExtent, rtl);
             const double distance = std::hypot(outside(across, acrossExtent),
-                                               alongDistance(along, alongExtent, nearest));
+                                               alongDistance(along, alongExtent, caret, nearest));
             if (!std::isfinite(distance))
                 continue;
             if (!nearest && distance == 0)
@@ -117,15 +152,15 @@
                 next = vertical ? other.y : other.x;
             }
             const double extent = std::max(0.0, next - position);
-            int64_t candidate = span.firstChar + std::min(i, characters - 1);
-            if (nearest) {
-                const bool pastMiddle = along > extent / 2;
-                if (pastMiddle != rtl)
-                    candidate = std::min<int64_t>(candidate + 1, span.endChar);
-            }
-            const double distance = std::hypot(across, alongDistance(along, extent, nearest));
+            const int64_t first = firstCharacterOf(i, glyphs, characters);
+            const int64_t drawn = std::max<int64_t>(
+                1, firstCharacterOf(i + 1, glyphs, characters) - first);
+            const double offset = characterAlong(along, extent, drawn, rtl, nearest);
+            const double caret = caretAlong(offset, drawn, extent, rtl);
+            const double distance = std::hypot(across, alongDistance(along, extent, caret, nearest));
             if (!std::isfinite(distance))
                 continue;
+            const int64_t candidate = span.firstChar + first + int64_t(offset);
             if (!nearest && distance == 0)
                 return int32_t(candidate);
             if (nearest && distance < best) {
